The expected records in the title occupancies test are hard to read. Each one spells out all seven members, so `"source":"title_slot"` appears in every record, and the bands case repeats the same null sample text, slot index 0 and start 0 twelve times. The two or three values that a case is really about get lost in the line.

Make the table state what matters to each case without that repetition. The test must stay as strict as it is: the same entries, the same cases, and a comparison over complete records.

The table pairs entries with expected records, and `expected` does nothing more than parse the literal and print it again. Whatever the function under test writes into a record must therefore stand in the literal, member by member. A record has seven members: `end_ms`, `position`, `sample_text`, `slot_index`, `source`, `start_ms` and `y`. All seven are written out in each of the 24 expected records, whether the case has anything to say about them or not.

The cost shows most in the bands case. Its twelve records differ in `end_ms`, `position` and `y`, while `sample_text`, `slot_index`, `source` and `start_ms` are identical in all of them. Someone checking that `y` of 0.17 gives the middle band has to find two short values in a line of well over a hundred characters. The same happens in the case about starts that are not integers, where the interesting members are `slot_index` and `start_ms`, and they sit between constants.

The direct remedy is to let a record leave out the members that carry their usual value and to have `expected` put them back before printing. The usual values are a null `sample_text`, `slot_index` 0, `source` "title_slot", `start_ms` 0 and a null `y`. Apart from `source`, these are what the present records already expect when an entry has no such member, as the bands entry with nothing but a duration of 5 shows. They describe a bare entry and are not an arbitrary choice.

I leave `end_ms` and `position` out of the usual values on purpose. Together with the start, they are what makes one record distinct from another, and every case ought to say them. "top" is the most common band and would be tempting as a default, but then a bands record could go without the one value it exists to check. If someone forgets either member, the completed record still lacks it, so the strings differ and the case fails instead of quietly assuming something.

The other way would be to compare only the members that a record states and ignore the rest. That gives equally short literals, but it loosens the test: an extra member in the result, or a wrong `source`, would pass unnoticed. Completing the expected record and then comparing full texts keeps the check as it is. A builder function taking band, end and `y` as C++ arguments would also work, but the values of `y` include numbers, texts, a boolean and null, which JSON text expresses more naturally.

For the filling I start from a copy of the usual values and call `update` with the stated record, then assign the outcome back to the element. `update` overwrites a member whenever the stated record has it, including when the stated value is null. `merge_patch` would be wrong here, because it treats null as a request to delete the member. The record with `"sample_text":null` in the fallback case would then lose that member and no longer match.

Take the bands entry with a duration of 1 and `y` of 0.18. Today its expected record is written with all seven members, and `expected` prints them back in key order. With the shorter literal, `{"end_ms":1,"position":"top","y":0.18}`, the loop adds the null `sample_text`, `slot_index` 0, `source` and `start_ms` 0. The printed text is then `{"end_ms":1,"position":"top","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":0.18}`, exactly the string of today. Member order cannot interfere, since `Json` keeps its keys in ascending byte order.

The saturating case deserves a look as well, because its numbers are beyond the signed 64-bit range. Its record states `end_ms` 18446744073709551615 and `start_ms` 18446744073709551000, and both come out of the parser as unsigned integers. `update` copies the values as they are, so the printed digits do not change and the stated start replaces the usual 0. Only `sample_text`, `slot_index`, `source` and `y` are filled in there.

Two edges of the helper need to stay as they are. An expected list of `[]`, as in the case about durations that are not positive integers, has no elements, so the loop does nothing and the text is still `[]`. A literal that does not parse makes the shared `json` helper record a failure and return a null value. Iterating over null visits nothing, and `to_compact` prints null as it does now, so a typo in the table is still reported against its text.

Where a member has its usual value but is the point of the case, I keep it in the literal. The records for unusual starts still say `"start_ms":0`, every bands record still says its `y` even when that is null, and the fallback case still shows the null `sample_text` that wins over the original text. Leaving those out would give the same comparison but would hide what the case demonstrates. The records for the repeated span lose just `source`, because all their other members carry meaning.

No new case is needed, since the aim is the same set of expectations in less text. What has to be checked is that each shortened record, once completed, equals the full record it replaces, and I go through all 24 for that. The introductory comment and the one above `expected` must also explain the completion, because a reader who sees three members in the table has to know that seven are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks how title entries become records of the screen band and time span they occupy. A table
- * gives the entries and the expected records as JSON text; both are parsed and printed again, and
+ * gives the entries and the expected records as JSON text. A record may leave out members with
+ * their usual value, which are filled in first; then both sides are printed again in full, and
  * the strings are compared. The cases cover which entries count, how odd values are read, how y
  * picks the band, when a record is a duplicate and what happens when the end of a span overflows.
  */
@@ -25,9 +26,21 @@
   return to_compact(Json(video_template_title_occupancies(list.get<std::vector<Json>>())));
 }
 
-// Goes through the same parse and print as the result, so layout and member order in the literals
-// have no effect.
-std::string expected(const char* records) { return to_compact(json(records)); }
+// A record in the literals states its end_ms and position and whatever else its case is about; the
+// members it leaves out get the values below, so whole records are still compared. Goes through the
+// same parse and print as the result, so layout and member order in the literals have no effect.
+std::string expected(const char* records) {
+  const Json usual =
+      json(R"({"sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":null})");
+  Json list = json(records);
+  for (Json& record : list) {
+    // A stated member wins, also when it is null.
+    Json whole = usual;
+    whole.update(record);
+    record = whole;
+  }
+  return to_compact(list);
+}
 
 // A record is a duplicate when band, start and end all match an earlier one, and the first is
 // kept. Of the entries at 100 ms lasting 900, the two in the top band give one record and the
@@ -50,51 +63,51 @@
            {"start_ms":0,"duration_ms":20,"index":2},
            {"enabled":"false","start_ms":0,"duration_ms":30,"index":3},
            7, "x", null])",
-       R"([{"end_ms":20,"position":"top","sample_text":null,"slot_index":2,"source":"title_slot","start_ms":0,"y":null},
-           {"end_ms":30,"position":"top","sample_text":null,"slot_index":3,"source":"title_slot","start_ms":0,"y":null}])"},
+       R"([{"end_ms":20,"position":"top","slot_index":2},
+           {"end_ms":30,"position":"top","slot_index":3}])"},
       {"durations that are not positive integers",
        R"([{"duration_ms":0},{"duration_ms":-5},{"duration_ms":2.5},{"duration_ms":"10"},{"duration_ms":null},{}])",
        "[]"},
       {"starts that are not integers read 0",
        R"([{"start_ms":-5,"duration_ms":10,"index":1},{"start_ms":2.5,"duration_ms":11,"index":-2},
            {"start_ms":"10","duration_ms":12,"index":"3"}])",
-       R"([{"end_ms":10,"position":"top","sample_text":null,"slot_index":1,"source":"title_slot","start_ms":0,"y":null},
-           {"end_ms":11,"position":"top","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":null},
-           {"end_ms":12,"position":"top","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":null}])"},
+       R"([{"end_ms":10,"position":"top","slot_index":1,"start_ms":0},
+           {"end_ms":11,"position":"top","slot_index":0,"start_ms":0},
+           {"end_ms":12,"position":"top","slot_index":0,"start_ms":0}])"},
       {"bands",
        R"([{"duration_ms":1,"y":0.18},{"duration_ms":2,"y":-0.18},{"duration_ms":3,"y":0.17},
            {"duration_ms":4,"y":-0.17},{"duration_ms":5},{"duration_ms":6,"y":null},
            {"duration_ms":7,"y":"abc"},{"duration_ms":8,"y":" -0.5 "},{"duration_ms":9,"y":"nan"},
            {"duration_ms":10,"y":true},{"duration_ms":11,"y":"0x1p3"},{"duration_ms":12,"y":-1}])",
-       R"([{"end_ms":1,"position":"top","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":0.18},
-           {"end_ms":2,"position":"bottom","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":-0.18},
-           {"end_ms":3,"position":"middle","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":0.17},
-           {"end_ms":4,"position":"middle","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":-0.17},
-           {"end_ms":5,"position":"top","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":null},
-           {"end_ms":6,"position":"top","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":null},
-           {"end_ms":7,"position":"top","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":"abc"},
-           {"end_ms":8,"position":"bottom","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":" -0.5 "},
-           {"end_ms":9,"position":"middle","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":"nan"},
-           {"end_ms":10,"position":"top","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":true},
-           {"end_ms":11,"position":"top","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":"0x1p3"},
-           {"end_ms":12,"position":"bottom","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":-1}])"},
+       R"([{"end_ms":1,"position":"top","y":0.18},
+           {"end_ms":2,"position":"bottom","y":-0.18},
+           {"end_ms":3,"position":"middle","y":0.17},
+           {"end_ms":4,"position":"middle","y":-0.17},
+           {"end_ms":5,"position":"top","y":null},
+           {"end_ms":6,"position":"top","y":null},
+           {"end_ms":7,"position":"top","y":"abc"},
+           {"end_ms":8,"position":"bottom","y":" -0.5 "},
+           {"end_ms":9,"position":"middle","y":"nan"},
+           {"end_ms":10,"position":"top","y":true},
+           {"end_ms":11,"position":"top","y":"0x1p3"},
+           {"end_ms":12,"position":"bottom","y":-1}])"},
       {"a repeated band and span keeps the first; two bands give two",
        R"([{"start_ms":100,"duration_ms":900,"index":1,"sample_text":"first","y":0.5},
            {"start_ms":100,"duration_ms":900,"index":2,"sample_text":"second","y":0.3},
            {"start_ms":100,"duration_ms":900,"index":3,"sample_text":"third","y":0},
            {"start_ms":100,"duration_ms":800,"index":4,"sample_text":"overlap","y":0.3}])",
-       R"([{"end_ms":1000,"position":"top","sample_text":"first","slot_index":1,"source":"title_slot","start_ms":100,"y":0.5},
-           {"end_ms":1000,"position":"middle","sample_text":"third","slot_index":3,"source":"title_slot","start_ms":100,"y":0},
-           {"end_ms":900,"position":"top","sample_text":"overlap","slot_index":4,"source":"title_slot","start_ms":100,"y":0.3}])"},
+       R"([{"end_ms":1000,"position":"top","sample_text":"first","slot_index":1,"start_ms":100,"y":0.5},
+           {"end_ms":1000,"position":"middle","sample_text":"third","slot_index":3,"start_ms":100,"y":0},
+           {"end_ms":900,"position":"top","sample_text":"overlap","slot_index":4,"start_ms":100,"y":0.3}])"},
       {"sample text falls back to the original text but keeps a null",
        R"([{"duration_ms":1,"original_text":"orig"},{"duration_ms":2,"sample_text":null,"original_text":"orig"},
            {"duration_ms":3,"sample_text":5}])",
-       R"([{"end_ms":1,"position":"top","sample_text":"orig","slot_index":0,"source":"title_slot","start_ms":0,"y":null},
-           {"end_ms":2,"position":"top","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":0,"y":null},
-           {"end_ms":3,"position":"top","sample_text":5,"slot_index":0,"source":"title_slot","start_ms":0,"y":null}])"},
+       R"([{"end_ms":1,"position":"top","sample_text":"orig"},
+           {"end_ms":2,"position":"top","sample_text":null},
+           {"end_ms":3,"position":"top","sample_text":5}])"},
       {"the end saturates",
        R"([{"start_ms":18446744073709551000,"duration_ms":1000}])",
-       R"([{"end_ms":18446744073709551615,"position":"top","sample_text":null,"slot_index":0,"source":"title_slot","start_ms":18446744073709551000,"y":null}])"},
+       R"([{"end_ms":18446744073709551615,"position":"top","start_ms":18446744073709551000}])"},
   };
   // In the last case 18446744073709551000 plus 1000 exceeds the largest 64-bit value,
   // 18446744073709551615. The end stops there; plain unsigned addition would wrap around to 384,
